The gallery test saves two models but taps just the second tile, which is also the most recently saved one. A gallery that opened the last saved model whichever tile a child tapped would still pass. Please cover tapping the first tile as well: the build screen should open with model 1, even though model 2 was saved after it.

When a check on the model on the stage fails, the test output should also say which voxel is the first to differ, what it holds and what was wanted. Today a mismatch is reported as a bare false, which makes a wrong model hard to diagnose.

The gallery test stores the car as model 1 and the robot as model 2, opens the gallery and taps the tile whose name ends in "2". It then expects the robot on the build screen. The weakness is in the choice of tile: slot 2 is both the tapped slot and the last one committed, so the expectation cannot tell "opens the tapped model" from "opens the newest model".

Two example taps show the gap. Suppose the gallery ignored the tile and always opened the highest saved slot. Tapping tile "2" would put the robot on the stage, and the present check would pass although the behaviour is wrong. Tapping tile "1" in that same faulty gallery would also give the robot, while the expectation there is the car, so a test that taps tile "1" would fail as it should.

I want that second case as its own test and not as a loop inside the existing one. A separate test starts from a fresh world and a fresh data folder, so the first tile is tapped with no earlier gallery visit behind it. A loop would open the gallery a second time after a build screen visit, and a failure could then come from state left over between the visits. The existing test also goes on to check that the next visit starts from the dog, and that sequence reads best when it follows a single tap.

Both tests need the same two saved models. The code that writes them sits inline in a scoped block: it creates a holder object, makes the parts, fills them, writes a record for each part, commits the slot and destroys the holder. Copying that block would be the quick way, but two copies of the save steps could drift apart. I move it into the fixture as `Save`, which takes the models in slot order. Passing `{Model::Car, Model::Robot}` gives the same slots, 1 and 2, through the same calls in the same order, so the existing test starts from the same saved data as before.

The other need is in `Holds`. It compares each voxel of the two parts with `WorkshopModels::VoxelOf` and returns false at the first mismatch. At that moment it knows the coordinates, the voxel found and the colour wanted, and it discards all three. Googletest can then only report that the expression was false. That does not separate an empty stage from a wrong model or from one stray voxel, and those point to quite different faults.

Googletest already has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome and works inside `EXPECT_TRUE`. Returning it from `Holds` means that the present calls keep their form, and the texts they stream in still appear next to the new detail. The alternative is to put `EXPECT_EQ` inside the loops, but a wrong model could then print thousands of failures, since the model has 32 by 32 by 32 cells. Stopping at the first difference keeps the output short.

The message gives y in model coordinates, because the loop runs over 0 to 15 within each part while `VoxelOf` is asked for `y + 16 * i`. For example, take a mismatch at x 3, y 4, z 5 of the upper part, where the voxel is not active and the wanted colour is 200, 40, 40, 255. Today the check gives only false. With the change it says that voxel (3, 20, 5) is not active and that (200, 40, 40, 255) was wanted. Someone can look that cell up in the ready model directly.

There are two ways for a cell to have no colour to show. The voxel found may not be active, and the wanted value may be an empty optional. A small helper, `ColourText`, takes a flag and a colour and writes "not active" when the flag is false, so both sides of the message use the same wording. I choose "not active" over "empty" because a voxel can also be in the `Hidden` state, which `IsActive` rejects as well. The comparison itself stays as it is, so a model that matches today still matches and one that differs still differs.

The new test should pin down that the build screen opened at all, that it holds the car, and that no exception was logged. The first of these is an `ASSERT_TRUE`, because `Holds` looks up the model root and would have nothing to read without it. I leave the toolbar pictures to the existing test, which already checks that none of the three buttons is lit for a saved model.

One assumption remains, namely that the number at the end of a tile's name is the saved slot. The existing test supports this: there are two saved models, and tile "2" opens the one in slot 2, which rules out both a count from zero and a newest-first numbering. Tile "1" should therefore be the car's, and the new test states that expectation openly. Nothing outside these tests has to change.

@@ -42,8 +42,17 @@
         return GameObject::Find(WorkshopScene::modelRootName)
             ->GetComponentsInChildren<VoxelVolume>();
     }
-    // Whether the parts hold exactly the ready model.
-    static bool Holds(Model model) {
+    // A voxel's colour for a failure message, or that it is not active.
+    static std::string ColourText(bool active, const Color32& c) {
+        if (!active) {
+            return "not active";
+        }
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    }
+    // Whether the parts hold exactly the ready model; a failure tells the first voxel that
+    // differs, in the model's coordinates.
+    static ::testing::AssertionResult Holds(Model model) {
         const auto parts = Parts();
         for (int i = 0; i < 2; ++i) {
             const auto& voxels = parts[i]->GetCurrentFrame()->Voxels;
@@ -53,18 +62,38 @@
                         const Voxel& v = voxels[x + 32 * (y + 16 * z)];
                         const auto wanted = WorkshopModels::VoxelOf(model, x, y + 16 * i, z);
                         if (v.IsActive() != wanted.has_value() || (wanted && v.Color != *wanted)) {
-                            return false;
+                            return ::testing::AssertionFailure()
+                                   << "voxel (" << x << ", " << y + 16 * i << ", " << z << ") is "
+                                   << ColourText(v.IsActive(), v.Color) << ", wanted "
+                                   << ColourText(wanted.has_value(), wanted.value_or(Color32()));
                         }
                     }
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     static Ref<Sprite> ButtonPicture(Model model) {
         return GameObject::Find(WorkshopScene::modelButtonNames[static_cast<int>(model)])
             ->GetComponent<Image>()
             ->sprite;
+    }
+
+    // Saves the ready models as model 1, model 2 and so on, in the order given.
+    static void Save(const std::vector<Model>& models) {
+        Ref<GameObject> holder = GameObject::Create("Saver");
+        auto parts =
+            WorkshopModels::MakeParts(holder->transform(), WorkshopModels::SharedMaterial(), false);
+        int slot = 1;
+        for (Model model : models) {
+            WorkshopModels::Fill(model, parts);
+            for (int i = 0; i < 2; ++i) {
+                ModelSaves::WriteRecord(ModelSaves::PartKey(slot, WorkshopModels::partNames[i]),
+                                        parts[i]->GetCurrentFrame()->Serialise());
+            }
+            ModelSaves::CommitSlot(slot++);
+        }
+        DestroyImmediate(holder);
     }
 
     testsupport::TempDataDir dataDir;
@@ -120,21 +149,7 @@
 TEST_F(WorkshopScreenTest, ATappedGalleryTileOpensThatModelOnTheBuildScreen) {
     PrefsStore::SetBool(MakerNames::tutorialDoneKey, true);
     // Two saved models: the car as model 1, the robot as model 2.
-    {
-        Ref<GameObject> holder = GameObject::Create("Saver");
-        auto parts =
-            WorkshopModels::MakeParts(holder->transform(), WorkshopModels::SharedMaterial(), false);
-        int slot = 1;
-        for (Model model : {Model::Car, Model::Robot}) {
-            WorkshopModels::Fill(model, parts);
-            for (int i = 0; i < 2; ++i) {
-                ModelSaves::WriteRecord(ModelSaves::PartKey(slot, WorkshopModels::partNames[i]),
-                                        parts[i]->GetCurrentFrame()->Serialise());
-            }
-            ModelSaves::CommitSlot(slot++);
-        }
-        DestroyImmediate(holder);
-    }
+    Save({Model::Car, Model::Robot});
     Open(GalleryScene::sceneName);
     Press((std::string(GalleryScene::tileNamePrefix) + "2").c_str());
     Frames(3);
@@ -149,3 +164,14 @@
     EXPECT_TRUE(Holds(Model::Dog));
     EXPECT_EQ(log.Count(LogType::Exception), 0);
 }
+
+TEST_F(WorkshopScreenTest, TheFirstGalleryTileOpensModelOneNotTheLastSaved) {
+    PrefsStore::SetBool(MakerNames::tutorialDoneKey, true);
+    Save({Model::Car, Model::Robot});
+    Open(GalleryScene::sceneName);
+    Press((std::string(GalleryScene::tileNamePrefix) + "1").c_str());
+    Frames(3);
+    ASSERT_TRUE(GameObject::Find(WorkshopScene::modelRootName)) << "the build screen opened";
+    EXPECT_TRUE(Holds(Model::Car)) << "model 1, though model 2 was saved after it";
+    EXPECT_EQ(log.Count(LogType::Exception), 0);
+}
